The operator tests cover the step from exact operators to the real entries a run holds, but none of them covers the way back. `from_symop` promises the exact operator, with translations taken to the nearest 24th, and nothing here would notice if it returned a wrong one. Please cover that direction: for the space groups already tested, for parsed operators, for the list a run holds, for rounded and negative translations, and for a list built by the card reader and then reduced to its card again. Equality and reduction both rest on exact operators. The program itself should not change.

The tests compare operators through `key`, which takes a `SymOp` with real entries and rounds it to integers itself. An exact operator therefore first goes through `to_symop`, and the comparison happens on that side. `from_symop` does the opposite conversion, from real entries to a `gemmi::Op`, and none of the assertions at these places uses it. If it scaled the rotation wrongly or truncated a translation instead of rounding it, these checks would all still pass.

That matters because an exact operator is what the checks and the reduction work on. The header says that equality of two operators is equality of integers. It also says that `from_symop` takes translations to the nearest 24th. A small error there would not look like noise: it would turn one operator into another, and a valid group could then be refused or reduced to the wrong card.

The simplest strong check is the round trip. `check_op_list` returns translations in [0, 1), so for each operator in `list.ops` the result of `from_symop(to_symop(op))` has to equal `op` itself, not just agree up to lattice translations. The loop over the space-group cases is the right place for it. It already runs through inversion centres away from the origin, cubic groups and a rhombohedral group in hexagonal axes, so the translations include halves, quarters and thirds.

I considered making `key` call `from_symop`, so that each existing comparison would exercise it indirectly. I reject that, because the independent rounding in `key` is what makes it useful as a reference. If both sides of a comparison used the function under test, a shared mistake could cancel out. `key` stays as it is, and the conversion is checked against it.

A run holds its operators in a 1-based list, with entry 0 unused, and two places need that list in exact form. A small helper, `ops_of`, walks from 1 to `nsym` and converts each entry. In `expand_as_xd` its result goes through `keys` and must equal the set `s` built directly from the real entries. Comparison up to whole cells is right there, since the centre of symmetry probably leaves negative translations in the list and the header does not say whether `from_symop` wraps them.

In `set_group` the comparison can be stricter. The operators pushed into the run come straight from `check_op_list`, so reading the list back has to give the same vector in the same order. For that I keep the checked operators in a local variable instead of looping over the temporary. The check also protects the site-symmetry tests: if the list in the run were not the intended group, the counts after it would be hard to interpret.

The parsing test gets two direct assertions. For `-x+1/2, y+0.5, -z+0.25` the present lines check three translations and one rotation entry of `s`; the new assertion also requires `from_symop(s)` to equal the parsed `op`, so the whole rotation and all three translations count. For `X-Y, X, Z+5/6` the translation is 20/24, which a float cannot hold exactly. The card text after the round trip must still read `X-Y, X, Z+5/6`.

A round trip alone does not pin down the rounding, because its real values are as close to a 24th as a float allows. So I want a separate test with translations that are visibly off. Take 0.3333, 0.6667 and 0.1667: multiplied by 24 they are about 7.9992, 16.0008 and 4.0008, so the expected integers are 8, 16 and 4. Truncation would give 7 for the first, which is 7/24 instead of a third. Today no assertion feeds such a value to `from_symop`; with the new test, 7 fails.

The same test takes 0.01, 0.49 and 0.76, which are 0.24, 11.76 and 18.24 in 24ths and must become 0, 12 and 18. Negative values need more care. For -0.3333, -0.5 and 0.9999 the nearest 24ths are -8, -12 and 24, but whether the result is wrapped is not promised. I therefore compare through `key`, which maps them to 16, 12 and 0 whether or not the function wraps.

The last test closes the circle. It writes one card, lets `getsym` read it, adds the centre of symmetry and the centring where the case asks for them, converts the run's list with `ops_of`, and passes that to `check_op_list` and `reduce_for_xd`. With the card `-X, Y+1/2, -Z+1/2`, a centre and lattice P, the list has 4 operators, and the reduction must give letter P, `centro` true and that same single card. With `-X, Y, -Z+1/2`, a centre and lattice C, the count is 8.

I also give that test A, B and I lattices without a centre, with 4 operators each. Their letters follow from a single centring vector, so the expected result is clear. The expected card depends on the order of the list: the reduction should take the first operator of a coset, and the card read from the text should precede its centred and inverted copies. That probably holds because both completion steps are described as adding operators, and it is a sensible property to fix in a test.

For each lattice case I assert that the fault is empty before looking at the reduction, because reducing something that is no group would only give confusing follow-up failures. I also expect `dropped` to be 0, so that a conversion that makes two different operators equal is caught directly. No new include is needed: `Vec3` and `Symm` come with the run model, and the other calls are already declared by the headers in use. Production code stays untouched, and each existing assertion keeps its meaning.

@@ -52,6 +52,13 @@
   std::set<Key> s;
   for (const gemmi::Op& op : ops) s.insert(key(to_symop(op)));
   return s;
+}
+
+// The operators a run's list holds, made exact again from their real entries.
+std::vector<gemmi::Op> ops_of(const Symm& symm) {
+  std::vector<gemmi::Op> ops;
+  for (int n = 1; n <= symm.nsym; ++n) ops.push_back(from_symop(symm.op[n]));
+  return ops;
 }
 
 // The operator list an XD reader builds from the head: the cards as read
@@ -67,6 +74,7 @@
   std::set<Key> s;
   for (int n = 1; n <= t.run.symm.nsym; ++n) s.insert(key(t.run.symm.op[n]));
   EXPECT_EQ(static_cast<int>(s.size()), t.run.symm.nsym) << "an operator came out twice";
+  EXPECT_EQ(keys(ops_of(t.run.symm)), s) << "an operator changed when made exact";
   return s;
 }
 
@@ -96,6 +104,8 @@
     EXPECT_EQ(xs.centro, c.centro);
     EXPECT_EQ(static_cast<int>(xs.cards.size()), c.cards);
     EXPECT_EQ(expand_as_xd(xs), keys(list.ops));
+    // Through real entries and back, every operator is exactly itself.
+    for (const gemmi::Op& op : list.ops) EXPECT_EQ(from_symop(to_symop(op)), op) << op.triplet();
   }
 }
 
@@ -120,9 +130,11 @@
   EXPECT_EQ(s.t[0], 0.5f);
   EXPECT_EQ(s.t[1], 0.5f);
   EXPECT_EQ(s.t[2], 0.25f);
+  EXPECT_EQ(from_symop(s), op);
   ASSERT_TRUE(parse_operator("X-Y, X, Z+5/6", op, why)) << why;
   EXPECT_FLOAT_EQ(to_symop(op).t[2], 5.0f / 6.0f);
   EXPECT_EQ(card_text(op), "X-Y, X, Z+5/6");
+  EXPECT_EQ(card_text(from_symop(to_symop(op))), "X-Y, X, Z+5/6");
 
   EXPECT_FALSE(parse_operator("x, y", op, why));
   EXPECT_FALSE(parse_operator("x, y, q", op, why));
@@ -138,6 +150,58 @@
   EXPECT_TRUE(parse_operator("x+000001/000002, y, z", op, why)) << why;
 }
 
+TEST(OperatorFromReals, TranslationsGoToTheNearest24th) {
+  struct Rounded {
+    Vec3 t;
+    std::array<int, 3> n;  // the translations in 24ths
+  };
+  const Rounded cases[] = {
+      {{0.3333f, 0.6667f, 0.1667f}, {8, 16, 4}},  // thirds and a sixth to four decimals
+      {{0.0417f, 0.125f, 0.9583f}, {1, 3, 23}},
+      {{0.01f, 0.49f, 0.76f}, {0, 12, 18}},
+  };
+  SymOp s = to_symop(gemmi::Op::identity());
+  for (const Rounded& c : cases) {
+    s.t = c.t;
+    const gemmi::Op want{gemmi::Op::identity().rot, c.n};
+    EXPECT_EQ(from_symop(s), want) << want.triplet();
+  }
+  // Negative, or just short of a whole cell: right up to whole cells.
+  s.t = {-0.3333f, -0.5f, 0.9999f};
+  const gemmi::Op wrapped{gemmi::Op::identity().rot, {16, 12, 0}};
+  EXPECT_EQ(key(to_symop(from_symop(s))), key(to_symop(wrapped)));
+}
+
+TEST(OperatorFromReals, AReadersListReducesToTheCardItCameFrom) {
+  struct Head {
+    char letter;
+    bool centro;
+    const char* card;
+    std::size_t order;  // operators of the whole group
+  };
+  const Head heads[] = {
+      {'P', true, "-X, Y+1/2, -Z+1/2", 4}, {'C', true, "-X, Y, -Z+1/2", 8}, {'A', false, "-X, Y, -Z", 4},
+      {'B', false, "X, -Y, Z+1/2", 4},     {'I', false, "X, -Y, Z+1/2", 4},
+  };
+  for (const Head& h : heads) {
+    SCOPED_TRACE(std::string(1, h.letter) + " with " + h.card);
+    TestRun t;
+    TextFile f = TextFile::from_string(std::string("SYMM ") + h.card + "\n");
+    getsym(t.run, f);
+    if (h.centro) addcentsymm(t.run);
+    if (h.letter != 'P') nonp(t.run, h.letter);
+    const OpList list = check_op_list(ops_of(t.run.symm));
+    ASSERT_TRUE(list.fault.empty()) << list.fault;
+    EXPECT_EQ(list.dropped, 0);
+    EXPECT_EQ(list.ops.size(), h.order);
+    const XdSymmetry xs = reduce_for_xd(list.ops);
+    EXPECT_EQ(xs.letter, h.letter);
+    EXPECT_EQ(xs.centro, h.centro);
+    ASSERT_EQ(xs.cards.size(), 1u);
+    EXPECT_EQ(card_text(xs.cards[0]), h.card);
+  }
+}
+
 TEST(OperatorList, IdentityFirstDuplicatesDroppedTranslationsWrapped) {
   const OpList list = check_op_list(parse_all({"-x,-y,-z", "x,y,z", "x+1,y,z", "-x-1,-y,-z"}));
   ASSERT_TRUE(list.fault.empty()) << list.fault;
@@ -168,7 +232,9 @@
   tranmat(t.run);
   t.run.symm.nsym = 0;
   t.run.symm.op.assign(1, SymOp{});
-  for (const gemmi::Op& op : check_op_list(group_of(name)).ops) push_op(t.run.symm, to_symop(op));
+  const std::vector<gemmi::Op> ops = check_op_list(group_of(name)).ops;
+  for (const gemmi::Op& op : ops) push_op(t.run.symm, to_symop(op));
+  EXPECT_EQ(ops_of(t.run.symm), ops) << name << ": the run holds another list";
 }
 
 TEST(SiteSymmetryOrder, CountsTheOperatorsThatKeepASite) {
